When an entry's own text contains the page template's marker comment, mergePage copies that comment into the page unchanged. The history page is built on the previous page once one exists, so the next merge treats the copied comment as another insertion point and writes the new blocks a second time, inside the older entry. Marker comments that arrive in a block's heading or body must not act as insertion points in later merges. They should remain comments that a browser does not show. Pages whose blocks contain no marker must come out exactly as before.

mergePage looks for PageMarker in the decoded template and writes the blocks after each line that holds it. Within a single call this is safe, because nextMarker is always searched in text, which is the template, and never in page. A marker inside a block therefore cannot trigger anything during the merge that writes it. The trouble starts when the finished page is used as a template itself.

That does happen. HistoryPageWriter takes the existing page as its source when there is one and falls back to pageTemplatePath only otherwise. It then merges from a work file, which is probably a copy of that source, back into the page. Whatever one merge writes is therefore searched for markers by the next one. appendBlocks adds block.heading and block.body verbatim, so a marker typed into an entry looks exactly like the one the template's author placed.

Take a template with the lines <BODY>, <!--ここに追加--> and </BODY>, and a first block with heading A and body "x <!--ここに追加--> y". Today the page gets the marker line, then <H1>A</H1>, then <H2>x <!--ここに追加--> y</H2>. A second merge on that page with heading B and body "z" writes B after the marker line, which is right. It writes B again after the H2 line of A, because that line holds the marker too.

It gets worse if each new block carries a marker on one of its lines. One insertion point becomes two after the first merge, four after the second and eight after the third, since every existing point receives a copy of the new block. The body can also be torn apart. The history writer passes its text through crlf2br, which leaves a lone CR before each <BR>, and the loop ends a line at a lone CR. A marker in the middle of a body therefore puts the next blocks inside that entry's H2 element.

The simplest remedy to imagine is to honour only the first marker in the template. I reject it because the header promises that the blocks are written after each line that holds the marker, and a template with two such lines is legitimate. The loop also has no way to tell an author's marker from one that came with an entry, because by then both are plain template text. The distinction exists only while the blocks are being written, so that is where I deal with it.

What to write instead of the marker matters as well. Deleting it would drop something from the entry's text, and escaping the angle brackets would make a hidden comment visible on the page. Putting one space before the closing "-->" avoids both. The result, <!--ここに追加 -->, is still an HTML comment and still readable in the source, but it no longer equals PageMarker. The search is an exact comparison, so that single character is enough.

In the example, the body "x <!--ここに追加--> y" has its marker at index 2. The marker is 12 characters long and the part before "-->" is 9, so the copy takes the text up to index 11, adds a space and continues from index 11 with "--> y". The H2 line becomes <H2>x <!--ここに追加 --> y</H2>. The second merge then finds only the template's own marker line, and B appears once, above A.

The replacement relies on PageMarker ending in "-->". The constant lives in the header, and someone could reword it later without thinking of this function. I therefore derive the length of the first part from PageMarker itself and add a static_assert that it really ends that way. If the wording changes, the space follows it. If the marker stops being a comment, the build fails instead of the page quietly going wrong. A std::u16string_view can do this at compile time, which needs only the string_view header.

The scan has to handle several markers in one text, and none at all. After each hit it continues from the "-->" it has not copied yet, so consecutive markers each get their space. With no hit, the whole text is appended in one piece, which is what happens today, and an empty heading or body adds nothing. The added space cannot form a new marker, because a marker contains no space. The tags cannot complete one across a boundary either, since <H1>, </H1>, <H2> and </H2> share no fitting part with it.

The size calculation is affected too. blocksSize assumes that each block takes its heading, its body and 22 characters of tags and line ends, which is slightly short once spaces are added. I could count the markers beforehand, but that means searching each text twice. Instead I build the text of all blocks once, before the loop, and append that string after each marker line. Its size() is then exact for page.reserve, and a template with several markers does not repeat the search. The cost is one temporary string holding the blocks, which seems acceptable to me.

The treatment of the template itself stays as it is: its lines, including its own marker lines, are copied as before, so the next merge still finds its place. This also means that a history page which already contains a marker from an entry keeps it, because by now it cannot be told apart from an intended one. Such a page needs that comment removed by hand once. For callers, the one difference is the extra space in a marker that arrives in a heading or body. crlf2br and the error numbers are not involved.

A test should merge a block whose body holds the marker, use the resulting page as the template for a second block, and check that the second block's heading occurs exactly once and stands directly after the template's marker line. It should repeat this with the marker in the heading, and with two adjacent markers in one body. A template with two marker lines should still receive the blocks after both. A block without a marker should give the same bytes as now, which guards the ordinary case.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 // Error numbers as the program has always reported file failures.
@@ -18,6 +20,14 @@
 constexpr int PathFileAccessError = 75;
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The marker is an HTML comment; MarkerStemSize is its length without the closing "-->".
+constexpr std::u16string_view Marker(PageMarker);
+constexpr std::u16string_view CommentEnd(u"-->");
+static_assert(Marker.size() > CommentEnd.size()
+        && Marker.substr(Marker.size() - CommentEnd.size()) == CommentEnd,
+    "PageMarker must be an HTML comment");
+constexpr qsizetype MarkerStemSize = qsizetype(Marker.size() - CommentEnd.size());
 
 QByteArray readTemplate(const QString &path)
 {
@@ -32,15 +42,43 @@
     return bytes;
 }
 
-void appendBlocks(QString &page, const QList<PageBlock> &blocks)
+// Appends a block's heading or body, with a space put before the "-->" of every marker in it.
+// That leaves a comment no browser shows, but not the marker: a finished page can be the
+// template of the next merge, which must not take an entry's text for a place to write at.
+void appendBlockText(QString &result, const QString &text)
 {
+    const QStringView source(text);
+    const QStringView marker(PageMarker);
+
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(marker); at >= 0; at = source.indexOf(marker, from)) {
+        const qsizetype stemEnd = at + MarkerStemSize;
+        result += source.sliced(from, stemEnd - from);
+        result += u' ';
+        from = stemEnd; // the "-->" starts the next piece
+    }
+    result += source.sliced(from);
+}
+
+// All blocks as they are written after a line that holds the marker.
+QString blocksText(const QList<PageBlock> &blocks)
+{
+    // The tags and line ends of a block take 22 characters. The spaces put into markers are
+    // not counted: they are rare, and the string grows for them by itself.
+    qsizetype size = 0;
+    for (const PageBlock &block : blocks)
+        size += block.heading.size() + block.body.size() + 22;
+
+    QString result;
+    result.reserve(size);
     for (const PageBlock &block : blocks) {
-        page += u"<H1>";
-        page += block.heading;
-        page += u"</H1>\r\n<H2>";
-        page += block.body;
-        page += u"</H2>\r\n";
+        result += u"<H1>";
+        appendBlockText(result, block.heading);
+        result += u"</H1>\r\n<H2>";
+        appendBlockText(result, block.body);
+        result += u"</H2>\r\n";
     }
+    return result;
 }
 
 } // namespace
@@ -76,15 +114,16 @@
     const QStringView text(tmpl.text);
     const QStringView marker(PageMarker);
 
-    qsizetype blocksSize = 0;
-    for (const PageBlock &block : blocks)
-        blocksSize += block.heading.size() + block.body.size() + 22;
+    // Built once: every line that holds the marker is followed by the same text.
+    const QString added = blocksText(blocks);
 
     QString page;
     page.reserve(text.size() + text.size() / 16 + 2);
 
     // A line ends at CR LF or at a CR standing alone; a LF standing alone stays in the line.
     // The marker holds no CR, so a line holds it when its next place lies before the line's end.
+    // The template's own markers are copied as they are, so that the page can be merged into
+    // again; those in the blocks have been made plain comments.
     qsizetype nextMarker = text.indexOf(marker);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -99,8 +138,8 @@
         page += text.sliced(start, end - start);
         page += Crlf;
         if (nextMarker >= 0 && nextMarker < end) {
-            page.reserve(page.size() + blocksSize + (text.size() - next));
-            appendBlocks(page, blocks);
+            page.reserve(page.size() + added.size() + (text.size() - next));
+            page += added;
             nextMarker = text.indexOf(marker, next);
         }
         start = next;
